The layout checks in the form tests look at placement, overlap, tab stops and naming labels, but a form can be broken in other ways and still pass. Two controls can share an identity, a control can lie in something that is no group box or in a box made after it, the transparent label can lie over no label, a button can have no click handler, a binding can name an event that its control never gets, and an edit box's label can have no caption. The checks should report each of these by name, with a broken form proving each one, also for a parent missing from the form.

LayoutFaults collects what CheckInsideParents, CheckOverlapAndStacking, CheckTabStops and CheckNamingLabels find, and the table of broken forms shows that these rules work. All four ask whether the form looks and navigates right. None of them asks whether a control can be found, whether it lies in a place that the tree can build, or whether a press on it reaches a handler.

Identity is the first gap. ControlIndex returns one index for an id, so if two controls share an id, one of them can no longer be reached by services or tests. Two values also have a meaning of their own: ControlId{0} stands for "no label" in labelledBy, and kWindowParent stands for "child of the window" in parent. A control with either value makes those references ambiguous. CheckIdentities reports all three situations.

Take a form where 按钮5 is given the identity of 按钮4. The present four checks compare rectangles, classes, tab settings and label references, so nothing says that the two ids are equal. With CheckIdentities the result contains "按钮5 shares its identity with 按钮4". The inner loop runs only over the controls before the current one, so each pair is reported once and the later control is named first.

Nesting is the second gap. The contract of FormTree in ui/form_tree.h is that a parent is either the window or a group box made before the child, and that any other control is left under the window. A control whose parent is a label, or whose group box comes later in creation order, would therefore end up away from the place its rectangle describes. CheckNesting states this contract over the records themselves.

I could simply assert that TreeOf(form).misplaced is empty. That would be shorter, but misplaced names only the first such control and does not say why it is misplaced. It would also make the test trust the code that the backends rely on. An independent rule reports every misplaced control and keeps the wrong class apart from the wrong order. The order test is parent >= at, so a group box that names itself as its parent is caught as well.

A parent that the form lacks altogether is already a fault in CheckInsideParents, so CheckNesting skips it instead of reporting it twice. That message has no entry in the table of broken forms, though, so I add one where 按钮4 gets ControlId{1} as its parent. None of the form's identities has that value.

The third gap is the transparent label. The overlap rule allows it to lie over a label, but allowing an overlap is not the same as requiring it. If the transparent label moved off the board, the overlap would disappear and the overlap rule would have nothing to say, although presses on the board would no longer reach it. CheckOverlays requires each TransLabel to intersect at least one Label with the same parent.

I keep that rule at intersection and do not demand that the two rectangles are equal or that one contains the other. The comment on the stacking rule speaks only of an overlap that the board needs, and an exact match would be a new layout decision that a test should not invent. For the broken form I set the overlay's x to 1000. That is beyond the 550 pixel client width, so it cannot meet any label that lies inside the window.

Bindings are the fourth gap. ControlState in the model holds procedures for a click, a press and a double-click. A click is delivered for a push button, while a press can come from any control. A Click binding on a label, or a MouseMove binding on anything, would thus sit in the form and never run. Fires expresses this per class and event number, and CheckBindings reports "never fires event" with the number.

The opposite mistake matters just as much: a Button without a Click binding, or a TransLabel without a LeftDown binding, looks fine and does nothing. BindingsByHandlerName pins the exact handler for each control, and it stays as it is. The new rule is about what makes any form sound, so it can run on broken copies and say what is wrong with them. It does not check handler names, because UnboundHandler in the model covers a name that the handler table lacks.

The last gap is inside CheckNamingLabels. It compares the identity of the nearest label with labelledBy and stops there. If the text of 标签2 is emptied, then for 编辑框1 nearest is still 标签2 and its identity still matches, so the present condition is false and no fault is added. With the new branch the same form yields "编辑框1 is named by 标签2, which has no caption". This matters because the caption is what a screen reader says for the box.

That branch is an else if, so nearest is known to be non-null when its text is read. It also means that a box pointing at the wrong label gets only the existing message and not a second one about a label that it should not use anyway.

The real form has to pass every new rule. The thirteen identities in services/services.h are distinct, and none is zero or the window's. The tree contract has to hold for the window to be built. The form binds clicks to its buttons and a press to the overlay. The comments beside the two naming labels give their captions. Swapping the first and last controls already yields "标签1 overlaps 透明标签1", which proves that the overlay and the board intersect.

The tests should pin one broken form for each new message, in the existing table, where each entry is a captureless lambda and a fragment of the expected fault. Most entries assign a single field. The late group box swaps two records, and the MouseMove entry needs a static binding, because bindings is a span and must not point into a dead array. Some of these breaks probably trigger other rules too, which is harmless because the table only looks for its own text among the faults.

@@ -84,6 +84,27 @@
     return index < 0 ? "an unknown control" : std::string(form.controls[static_cast<std::size_t>(index)].name);
 }
 
+// Every control has an identity of its own: ControlIndex gives one index for an id, so of two
+// controls that share it one is out of reach. Zero and the window's identity are taken: they
+// stand for "no label" and "child of the window".
+void CheckIdentities(const ui::FormDescription& form, Faults& faults) {
+    for (std::size_t a = 0; a < form.controls.size(); ++a) {
+        const ui::ControlRecord& control = form.controls[a];
+        if (control.identity == ControlId{0}) {
+            faults.push_back(std::string(control.name) + " has no identity");
+        } else if (control.identity == ui::kWindowParent) {
+            faults.push_back(std::string(control.name) + " has the window's identity");
+        }
+        // Only the controls before this one are compared, so each pair is reported once, with the
+        // later control named first.
+        for (std::size_t b = 0; b < a; ++b) {
+            if (form.controls[b].identity != control.identity) continue;
+            faults.push_back(std::string(control.name) + " shares its identity with " +
+                             std::string(form.controls[b].name));
+        }
+    }
+}
+
 // Every control lies inside its parent's client area: the window's as its fixed frame leaves
 // it, a group box's whole rectangle.
 void CheckInsideParents(const ui::FormDescription& form, Faults& faults) {
@@ -111,6 +132,26 @@
         if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.Right() > width || r.Bottom() > height) {
             faults.push_back(std::string(control.name) + " lies outside " + NameOf(form, control.parent) +
                              "'s client area");
+        }
+    }
+}
+
+// A control's parent is the window or a group box made before it. The form's tree leaves any
+// other control under the window, away from the place its rectangle describes.
+void CheckNesting(const ui::FormDescription& form, Faults& faults) {
+    for (std::size_t at = 0; at < form.controls.size(); ++at) {
+        const ui::ControlRecord& control = form.controls[at];
+        if (control.parent == ui::kWindowParent) continue;
+        const int index = ui::ControlIndex(form, control.parent);
+        // CheckInsideParents reports a parent that the form lacks.
+        if (index < 0) continue;
+        const auto parent = static_cast<std::size_t>(index);
+        if (form.controls[parent].controlClass != ui::ControlClass::GroupBox) {
+            faults.push_back(std::string(control.name) + " lies in " + NameOf(form, control.parent) +
+                             ", no group box");
+        } else if (parent >= at) {
+            // Equality is a group box that names itself as its parent.
+            faults.push_back(std::string(control.name) + " is made before " + NameOf(form, control.parent));
         }
     }
 }
@@ -144,6 +185,20 @@
     }
 }
 
+// A transparent label takes the presses for a label, so it has to lie over one. The overlap rule
+// allows that overlap but does not miss it when it is gone.
+void CheckOverlays(const ui::FormDescription& form, Faults& faults) {
+    for (const ui::ControlRecord& overlay : form.controls) {
+        if (overlay.controlClass != ui::ControlClass::TransLabel) continue;
+        const bool overLabel =
+            std::any_of(form.controls.begin(), form.controls.end(), [&](const ui::ControlRecord& other) {
+                return other.controlClass == ui::ControlClass::Label && other.parent == overlay.parent &&
+                       Intersect(other.rect, overlay.rect);
+            });
+        if (!overLabel) faults.push_back(std::string(overlay.name) + " lies over no label");
+    }
+}
+
 // The controls that take the focus are the edit boxes and the buttons; the model goes through
 // them in creation order, which is the order of their tab-order numbers only while all are equal.
 void CheckTabStops(const ui::FormDescription& form, Faults& faults) {
@@ -159,6 +214,39 @@
         // control is the odd one out, the others are the ones reported.
         if (control.tabOrder != form.controls.front().tabOrder) {
             faults.push_back(std::string(control.name) + " has a tab-order number of its own");
+        }
+    }
+}
+
+// Whether the model delivers an event to a control of this class. It knows three events: a click
+// comes from a button alone, a press and a double-click from any control.
+bool Fires(ui::ControlClass controlClass, int32_t number) {
+    switch (number) {
+        case event::Click: return controlClass == ui::ControlClass::Button;
+        case event::LeftDown:
+        case event::DoubleClick: return true;
+        default: return false;
+    }
+}
+
+// Every binding is for an event its control fires, and the controls that are there to be pressed
+// have the handler for it: a button for its click, the transparent label for its press.
+void CheckBindings(const ui::FormDescription& form, Faults& faults) {
+    for (const ui::ControlRecord& control : form.controls) {
+        bool click = false;
+        bool press = false;
+        for (const ui::EventBinding& binding : control.bindings) {
+            if (!Fires(control.controlClass, binding.event)) {
+                faults.push_back(std::string(control.name) + " never fires event " + std::to_string(binding.event));
+            }
+            click = click || binding.event == event::Click;
+            press = press || binding.event == event::LeftDown;
+        }
+        if (control.controlClass == ui::ControlClass::Button && !click) {
+            faults.push_back(std::string(control.name) + " has no click handler");
+        }
+        if (control.controlClass == ui::ControlClass::TransLabel && !press) {
+            faults.push_back(std::string(control.name) + " has no press handler");
         }
     }
 }
@@ -194,6 +282,10 @@
         if (!nearest || nearest->identity != label) {
             faults.push_back(std::string(control.name) + " is named by " + NameOf(form, label) +
                              ", not by the label above it");
+        } else if (nearest->text.empty()) {
+            // The caption is what a screen reader says for the box.
+            faults.push_back(std::string(control.name) + " is named by " + NameOf(form, label) +
+                             ", which has no caption");
         }
     }
 }
@@ -202,9 +294,13 @@
 // none of them hides another's findings.
 Faults LayoutFaults(const ui::FormDescription& form) {
     Faults faults;
+    CheckIdentities(form, faults);
     CheckInsideParents(form, faults);
+    CheckNesting(form, faults);
     CheckOverlapAndStacking(form, faults);
+    CheckOverlays(form, faults);
     CheckTabStops(form, faults);
+    CheckBindings(form, faults);
     CheckNamingLabels(form, faults);
     return faults;
 }
@@ -265,6 +361,35 @@
              In(f, 编辑框2).accessible.labelledBy = 标签2;
          },
          "编辑框1 is named by 标签5"},
+        {"a naming label without a caption", [](ui::FormDescription& f) { In(f, 标签2).text = {}; },
+         "编辑框1 is named by 标签2, which has no caption"},
+        {"two buttons with one identity", [](ui::FormDescription& f) { In(f, 按钮5).identity = 按钮4; },
+         "按钮5 shares its identity with 按钮4"},
+        {"a control without an identity", [](ui::FormDescription& f) { In(f, 标签4).identity = ControlId{0}; },
+         "标签4 has no identity"},
+        {"a control posing as the window", [](ui::FormDescription& f) { In(f, 标签4).identity = ui::kWindowParent; },
+         "标签4 has the window's identity"},
+        {"a parent the form lacks", [](ui::FormDescription& f) { In(f, 按钮4).parent = ControlId{1}; },
+         "按钮4 has no parent in the form"},
+        {"a button inside a label", [](ui::FormDescription& f) { In(f, 按钮4).parent = 标签1; },
+         "按钮4 lies in 标签1, no group box"},
+        {"a group box made after its box", [](ui::FormDescription& f) { std::swap(In(f, 分组框1), In(f, 编辑框1)); },
+         "编辑框1 is made before 分组框1"},
+        {"the overlay off the board", [](ui::FormDescription& f) { In(f, 透明标签1).rect.x = 1000; },
+         "透明标签1 lies over no label"},
+        {"a click handler on a label", [](ui::FormDescription& f) { In(f, 标签2).bindings = In(f, 按钮4).bindings; },
+         "标签2 never fires event 0"},
+        {"a handler for the mouse moving",
+         [](ui::FormDescription& f) {
+             // Static, because the record only points at its bindings.
+             static constexpr ui::EventBinding kMove[] = {{event::MouseMove, "PlaceStone"}};
+             In(f, 按钮4).bindings = kMove;
+         },
+         "按钮4 never fires event -6"},
+        {"a button that does nothing", [](ui::FormDescription& f) { In(f, 按钮3).bindings = {}; },
+         "按钮3 has no click handler"},
+        {"an overlay that does nothing", [](ui::FormDescription& f) { In(f, 透明标签1).bindings = {}; },
+         "透明标签1 has no press handler"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
